When a check in the program definition tests fails, the output says too little to find the cause. A wrong load count comes without the records that were loaded, a wrong lookup prints only pointers, and the case with an empty window title adds a blank message. If the definitions file cannot be written, that goes unreported, and the title test ignores how many records it loaded. Failures in the load, layout, title and missing-file tests should show the table, record or bytes involved, and a failed write should be reported as such. Passing runs should behave as they do now.

These tests mostly compare numbers and pointers that come out of the global program table, and the table itself never appears in a failure. ASSERT_EQ(QzLoadPrograms(), 3) can report that it got 2, but not which record is absent. The developer then has to rerun the test under a debugger to learn something that the test had in memory when it failed.

The pointer comparisons are the weakest case. EXPECT_EQ(QzFindProgramByFormat(FY_SMI), &QzProgramsForTest()[1]) prints two addresses when it fails. From them one can perhaps work out a slot distance, but not what the slots contain. The check that QzFindProgramByMenuId(20002) gives nullptr has the same problem: it shows that some record was found, but not its id or title.

The title loop does stream c.window into its message, which helps for most cases. One of the window titles is the empty string, however, and for that case the message is blank. If an empty title wrongly matched the "CHEMDRAW" record, the output today would be 4129 against 0, since FY_MOL is 0x1021, with nothing to say which case had failed. With the new message it reads: title "" matched format 0x1021, kind 67, id 20000, title "CHEMDRAW", followed by an empty clip_file and a cached value of 0. The quotes make the empty title visible, and the record names itself.

Two faults can also surface far from their cause. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the first sign is a wrong count from a later load, which looks like a defect in the loader. The title test goes further and discards the result of QzLoadPrograms(), so a failed load shows up there as a series of failed matches.

I want three small static helpers in the fixture, next to WriteFile, because several tests need the same text. Describe formats one record, DescribeTable lists the table's slots, and Dump prints bytes in hexadecimal. Describe takes a pointer and answers "no record" for null, because the lookup functions return null when nothing matches and the title loop can then pass its result straight in.

An alternative is a PrintTo overload or a stream operator for ProgramDef, which googletest would use by itself. That does not help here, because the checks compare pointers, counts and single fields, and never whole ProgramDef values. Explicit messages on the checks give the context where it is needed. Another option is SCOPED_TRACE, but in the layout test rec is overwritten halfway through, so a trace taken at the start would stay attached to later checks and show bytes that are no longer there.

For the layout test I therefore take the dump once, right after the record is converted, and attach that string to the checks on the stored form. For the ISIS record the first line of the dump should be offset 0 followed by 23 10 00 00 46 00 00 00 23 4E 00 00 49 53 49 53 and four zeros. If the title were stored four bytes too late, the present check would only print an unexpected string, while the dump would show 49 53 49 53 starting at offset 16. The last three checks concern the record that was read back, so they get Describe(&back) instead.

Text fields need care, because these messages are read precisely when something is broken. The same test fills the title and clip_file fields with unterminated bytes, and a faulty reader could hand back text without its final zero. Describe therefore prints the title with a precision of 16 and clip_file with a precision of 60, which are the sizes of those arrays in ProgramDef. The longest possible text stays below the 200 bytes of the local buffer.

DescribeTable should not simply skip every slot whose format is 0. Such a slot counts as unused, but a title left in it is a useful clue, above all in the missing-file test, where the table is supposed to have been emptied. I list a slot when it has either a format or a title. An empty table then gives just the heading, which is clear enough.

WriteFile should keep the stream in a named variable, write, close it and then check good(). Closing first matters, because the bytes may still be buffered and a full disk might only be noticed when they are flushed. The check names the path that failed. I use EXPECT_TRUE because it is the last statement of the helper, so a fatal assertion would stop nothing more. The file contents and the binary mode stay as they are.

In the title test, the load becomes ASSERT_EQ(QzLoadPrograms(), 2) with the table attached. Two records are written there, and the first test already expects 2 from a file that holds two records and the closing zero record, so this holds for the program as it stands. A fatal assertion is right, since matching titles against a table that did not load only produces noise.

No expected value changes, and the existing checks keep their conditions. Googletest evaluates what is streamed after an assertion only when that assertion fails, so walking the table costs nothing in a passing run. The one exception is the layout dump, which is built in advance for 100 bytes and is negligible. The helpers only read the table, so they cannot disturb what a later check sees. They need no new include either, because the file already uses std::snprintf, std::string and std::to_string.

@@ -22,6 +22,42 @@
     std::snprintf(d.title, sizeof d.title, "%s", title);
     return d;
   }
+  // A record as failure messages show it; the precisions keep unterminated text inside its field.
+  static std::string Describe(const ProgramDef* d) {
+    if (d == nullptr) return "no record";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "format 0x%X, kind %d, id %d, title \"%.16s\", clip_file \"%.60s\", cached %u",
+                  static_cast<unsigned>(d->format), d->kind, d->menu_id, d->title, d->clip_file,
+                  d->cached);
+    return text;
+  }
+  // The slots that hold a format or a title, one to a line, so that a title left in an unused
+  // slot shows too.
+  static std::string DescribeTable() {
+    std::string text = "program table:";
+    for (int i = 0; i < kQzPrograms; ++i) {
+      const ProgramDef& d = QzProgramsForTest()[i];
+      if (d.format == 0 && d.title[0] == '\0') continue;
+      text += "\n  slot " + std::to_string(i) + ": " + Describe(&d);
+    }
+    return text;
+  }
+  // Bytes in hexadecimal, 20 to a line after the offset of the line's first byte.
+  static std::string Dump(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text = "bytes:";
+    char part[32];
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 20 == 0) {
+        std::snprintf(part, sizeof part, "\n  %3zu:", i);
+        text += part;
+      }
+      std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+      text += part;
+    }
+    return text;
+  }
   // Writes the records as given, with no check of their number, so a test can exceed the table's
   // 20. The zero record at the end is the one QzSavePrograms writes too.
   void WriteFile(const std::vector<ProgramDef>& defs) {
@@ -32,7 +68,10 @@
       bytes.append(reinterpret_cast<char*>(rec), sizeof rec);
     }
     bytes += std::string(kQzRecordSize, '\0');
-    std::ofstream(File("chemapps.fmt"), std::ios::binary) << bytes;
+    std::ofstream out(File("chemapps.fmt"), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a late write error counts too
+    EXPECT_TRUE(out.good()) << "cannot write " << File("chemapps.fmt");
   }
 };
 
@@ -40,16 +79,18 @@
 // ">NOTEPAD" moves from slot 2 to slot 1 and its id from 20002 to 20001.
 TEST_F(ProgramDefsTest, LoadGivesMenuIdsAndSavingDropsGaps) {
   WriteFile({Def(FY_MOL, "CHEMDRAW"), Def(FY_TGF, "ISIS"), Def(FY_SMI, ">NOTEPAD")});
-  ASSERT_EQ(QzLoadPrograms(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(QzProgramsForTest()[i].menu_id, kQzFirstProgramId + i);
+  ASSERT_EQ(QzLoadPrograms(), 3) << DescribeTable();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QzProgramsForTest()[i].menu_id, kQzFirstProgramId + i) << DescribeTable();
+  }
   QzProgramsForTest()[1] = ProgramDef{};  // deleted: a gap
   ASSERT_EQ(QzSavePrograms(), kQzPrograms);
   std::string file = Read(File("chemapps.fmt"));
-  ASSERT_EQ(file.size(), 3u * kQzRecordSize);
+  ASSERT_EQ(file.size(), 3u * kQzRecordSize) << Dump(file.data(), file.size());
   EXPECT_EQ(file.substr(2 * kQzRecordSize), std::string(kQzRecordSize, '\0'));
-  ASSERT_EQ(QzLoadPrograms(), 2);
-  EXPECT_STREQ(QzProgramsForTest()[1].title, ">NOTEPAD");
-  EXPECT_EQ(QzProgramsForTest()[1].menu_id, kQzFirstProgramId + 1);
+  ASSERT_EQ(QzLoadPrograms(), 2) << DescribeTable();
+  EXPECT_STREQ(QzProgramsForTest()[1].title, ">NOTEPAD") << DescribeTable();
+  EXPECT_EQ(QzProgramsForTest()[1].menu_id, kQzFirstProgramId + 1) << DescribeTable();
 }
 
 TEST_F(ProgramDefsTest, RecordsKeepTheirLayoutAndNoRunTimeValue) {
@@ -59,13 +100,15 @@
   d.cached = 77;  // a handle: never written
   uint8_t rec[kQzRecordSize];
   QzRecordToBytes(d, rec);
-  EXPECT_EQ(voka::GetLE32(rec), static_cast<uint32_t>(FY_TGF));
-  EXPECT_EQ(voka::GetLE32(rec + 4), static_cast<uint32_t>('F'));
-  EXPECT_EQ(voka::GetLE32(rec + 8), 20003u);
-  EXPECT_STREQ(reinterpret_cast<char*>(rec + 12), "ISIS");
-  EXPECT_STREQ(reinterpret_cast<char*>(rec + 28), "/tmp/clip.tgf");
+  // Taken now, because rec is overwritten further down.
+  const std::string stored = Dump(rec, sizeof rec);
+  EXPECT_EQ(voka::GetLE32(rec), static_cast<uint32_t>(FY_TGF)) << stored;
+  EXPECT_EQ(voka::GetLE32(rec + 4), static_cast<uint32_t>('F')) << stored;
+  EXPECT_EQ(voka::GetLE32(rec + 8), 20003u) << stored;
+  EXPECT_STREQ(reinterpret_cast<char*>(rec + 12), "ISIS") << stored;
+  EXPECT_STREQ(reinterpret_cast<char*>(rec + 28), "/tmp/clip.tgf") << stored;
   // Bytes 88 to 99 follow clip_file; zeros here show that the handle 77 wasn't stored.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 88), 12), std::string(12, '\0'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 88), 12), std::string(12, '\0')) << stored;
   // Unterminated text in a file stays within its field.
   std::memset(rec + 12, 'X', 16);
   // From offset 28, 72 bytes reach the record's end, so the run-time bytes are filled as well and
@@ -73,9 +116,9 @@
   std::memset(rec + 28, 'Y', 72);
   ProgramDef back;
   QzRecordFromBytes(rec, &back);
-  EXPECT_EQ(std::strlen(back.title), 15u);
-  EXPECT_EQ(std::strlen(back.clip_file), 59u);
-  EXPECT_EQ(back.cached, 0u);
+  EXPECT_EQ(std::strlen(back.title), 15u) << Describe(&back);
+  EXPECT_EQ(std::strlen(back.clip_file), 59u) << Describe(&back);
+  EXPECT_EQ(back.cached, 0u) << Describe(&back);
 }
 
 // "MY CHEMDRAW" fails because an unmarked title must come first, and "CHEM" because the window's
@@ -83,7 +126,7 @@
 // "NOTES".
 TEST_F(ProgramDefsTest, TitlesMatchAtTheStartOrAnywhereAfterTheMark) {
   WriteFile({Def(FY_MOL, "CHEMDRAW"), Def(FY_SMI, ">NOTE")});
-  QzLoadPrograms();
+  ASSERT_EQ(QzLoadPrograms(), 2) << DescribeTable();
   struct Case {
     const char* window;
     int32_t format;
@@ -91,12 +134,13 @@
                {"NOTES", FY_SMI},                 {"", 0},            {"CHEM", 0}};
   for (const Case& c : cases) {
     ProgramDef* d = QzFindProgramByTitle(c.window);
-    EXPECT_EQ(d ? d->format : 0, c.format) << c.window;
+    EXPECT_EQ(d ? d->format : 0, c.format)
+        << "title \"" << c.window << "\" matched " << Describe(d);
   }
-  EXPECT_EQ(QzFindProgramByFormat(FY_SMI), &QzProgramsForTest()[1]);
-  EXPECT_EQ(QzFindProgramByFormat(0), &QzProgramsForTest()[2]);
-  EXPECT_EQ(QzFindProgramByMenuId(20001), &QzProgramsForTest()[1]);
-  EXPECT_EQ(QzFindProgramByMenuId(20002), nullptr);
+  EXPECT_EQ(QzFindProgramByFormat(FY_SMI), &QzProgramsForTest()[1]) << DescribeTable();
+  EXPECT_EQ(QzFindProgramByFormat(0), &QzProgramsForTest()[2]) << DescribeTable();
+  EXPECT_EQ(QzFindProgramByMenuId(20001), &QzProgramsForTest()[1]) << DescribeTable();
+  EXPECT_EQ(QzFindProgramByMenuId(20002), nullptr) << DescribeTable();
 }
 
 std::string g_box;
@@ -124,8 +168,8 @@
 
 // With no file written, loading returns 0 and still empties the table, so no title can match.
 TEST_F(ProgramDefsTest, MissingFileGivesAnEmptyList) {
-  EXPECT_EQ(QzLoadPrograms(), 0);
-  EXPECT_EQ(QzFindProgramByTitle("ANY"), nullptr);
+  EXPECT_EQ(QzLoadPrograms(), 0) << DescribeTable();
+  EXPECT_EQ(QzFindProgramByTitle("ANY"), nullptr) << DescribeTable();
 }
 
 }  // namespace
